A component can be told it is activated after a hook that ran just before has destroyed it or deactivated its object, and it then misses its next real activation. onActivate should run only while the component is alive, enabled and on an active object.

deliverActivate decides from three flags: activated_, enabled_ and created_. None of them says whether the component is still alive or whether its object is still active in the hierarchy. setEnabled tests object_->activeInHierarchy() before it calls deliverActivate, so that path is safe, but any other caller has to make the test itself. SceneObject does test activity and alive() before at least one of its calls. I still have to check whether each of its calls repeats the test after the previous hook. That matters because hooks are game code: an onCreate, or the onActivate of another component on the same object, may call destroy() or deactivate the object while its components are still being activated.

Take a component whose onCreate deactivates its object. If deliverActivate is called next, activated_ is false while enabled_ and created_ are true, so the present condition lets it through: activated_ becomes true and onActivate runs on an inactive object. When the object is activated later, deliverActivate returns at activated_ and the real activation is lost. With the new check, refreshRunnable computes false, the function returns with activated_ still false, and the later activation runs onActivate once. If onCreate calls destroy() instead, the present condition also passes, whereas the new one stops because alive() is false.

I put the check in deliverActivate rather than in its callers, because it is the last point before the hook and covers every caller. Calling refreshRunnable there reuses the existing definition of runnable instead of writing the three conditions a second time, and it does not depend on when runnable_ was last updated. The activity and creation tests in setEnabled then become redundant, so it can call deliverActivate directly. Its own refreshRunnable call stays, since disabling and enabling a component that is not yet created also have to update runnable_.

Enabling a created component on an active object still runs onActivate once, and enabling one on an inactive object still runs nothing. One visible difference is that a component whose activation is skipped also gets no matching onDeactivate, because activated_ stays false. A test should deactivate the object from onCreate, expect no onActivate, then reactivate the object and expect exactly one. A second test should destroy the component from onCreate and expect neither onActivate nor onDeactivate.

@@ -31,7 +31,9 @@
     // Refreshed before the hooks run, so a hook that asks isActiveAndEnabled sees the new state.
     refreshRunnable();
     if (on) {
-        if (object_->activeInHierarchy() && created_) deliverActivate();
+        // Does nothing before creation or on an inactive object; the hook then comes with the
+        // object's own activation.
+        deliverActivate();
     } else {
         deliverDeactivate();
     }
@@ -58,7 +60,12 @@
 }
 
 void Component::deliverActivate() {
-    if (activated_ || !enabled_ || !created_) return;
+    if (activated_ || !created_) return;
+    // Asked anew here, because a hook that ran just before (this component's onCreate, or a hook of
+    // another component on the object) may have disabled or destroyed this component or deactivated
+    // the object. Setting activated_ in that state would also swallow the next real activation.
+    refreshRunnable();
+    if (!runnable_) return;
     activated_ = true;
     runReaction(*this, "onActivate", [this] { onActivate(); });
 }
